The editor-module shots test writes one picture file per dialog, plus one of a drawn path. Those pictures are meant for a human look, yet whoever reviews them has to open the files one by one and cannot compare the dialogs side by side. Please also write a single overview.png into the same shots folder, showing the pictures taken in the run together, each under its name and at full size. It should still be written when the run breaks off after some pictures were taken. The separate files and the existing checks stay as they are.

The header comment states the purpose plainly: the test fills the dialogs with sample data and saves a picture of each, plus one of a drawn path, and its checks do not cover how the pictures look. That last part is left to a person. The class comment says the same when it calls the pictures something for a human look. The useful output of this test is therefore what a reviewer sees, and today that is a folder of separate files.

In the present code each picture ends its life as a line of output. The function shoot saves the dialog, checks that path is not empty, prints the path and hides the dialog. The end of shots does the same for the path picture with its own file name. Nothing keeps the picture or its name afterwards, so the test has no point at which it could put the pictures next to each other. That is the actual gap: the information exists, but it is dropped as soon as each file is written.

I therefore give the test object a member, taken, that collects a name and an image for each picture that succeeded, and I build one sheet from it at the end. The alternative would be to list the shots folder and load whatever PNG files are there. I reject that because the folder may still hold pictures from an earlier run, and the sheet would then show a dialog that this run never managed to draw. Collecting during the run avoids the question.

FormShot::save answers only a path, not an image, so for the dialogs I read the file back with QImage. Grabbing the widget a second time would also yield an image, but it could differ from the one on disk. Reading back has a useful side effect: a file that was reported as written but cannot be decoded now fails the test. I do this after dialog.hide(), so a failure at this new check does not leave the dialog on screen. The path picture is already in memory as a QImage, so it is added directly once its own save has passed.

The sheet belongs in cleanupTestCase and not at the end of shots. QVERIFY returns from the function it stands in, so a failed check within shots itself would skip anything placed below it. A partly failed run is exactly when somebody wants to look at the pictures. Qt Test calls cleanupTestCase after the test functions whether or not they passed, so the overview then holds what was collected up to the failure. If nothing was collected, there is nothing to lay out and the function returns without writing a file.

For the layout I choose rows that fill from left to right. A single column would be simpler, but it makes a tall strip that has to be scrolled, and side-by-side comparison is the point. A grid of equal cells wastes space when the pictures differ in size, as dialogs and the path picture probably do. With rows, each picture keeps its own width, and a row is as high as its tallest member. I do not scale anything, because small text in a dialog would become unreadable and a reviewer would have to go back to the separate files.

Two inputs show the wrapping. Take a picture 720 pixels wide followed by one 900 pixels wide, both with names narrower than the pictures. Today they give two files and no combined view. With the new layout the first starts at x = 16 and moves x on to 752. The second would need 752 + 900 + 16 = 1668 pixels, which is more than the row width of 1600, so it starts a new row at x = 16. The sheet ends up 932 pixels wide, which is 16 + 900 + 16.

The other input is a run in which only one picture was collected, say 720 by 240. The present code leaves that one file and nothing else. The new code also writes a sheet 752 pixels wide, whose height is 240 plus two gaps of 16 plus the caption height. The wrap test requires x > gap, so a picture wider than a whole row is placed at the start of a row and simply makes the sheet wider. Without that condition, such a picture at the very beginning would leave an empty row above itself.

Captions need some care. I set the font in pixels, so the measured text and the painted text do not depend on how the resolutions of screen and image relate. A cell is as wide as the larger of the picture and its name, which keeps a long name above a narrow dialog from running into its neighbour. The names are the plain file names, so a reviewer who spots something odd knows which file to open at once.

Since the background is white and a dialog may well be light too, its edge could vanish. I draw a thin frame around each picture, one pixel outside it, so that no pixel of the picture is covered. The caption height includes four spare pixels, so the frame does not touch the letters, and the gap of 16 leaves room for it on the other sides.

As for checks, the test should pin down that each saved dialog picture can be read back and that the overview is really written. QImage::save answers false for a null image as well, so one QVERIFY on the save covers both a sheet that could not be allocated and a file that could not be created. I do not compare pixels of the sheet, because fonts and styles differ between machines and the test deliberately leaves appearance to people. The existing checks keep their order and their conditions.

The rest is bookkeeping. The header comment and the class comment both enumerate what the test writes, so both have to mention the overview, and the header should say that cleanupTestCase produces it. The includes gain QFont, QFontMetrics and QVector, since the new code uses these classes directly. The separate pictures keep their names and their messages, so anybody who opens them today finds them as before. The only visible differences on a good run are one additional file and one additional line that reports its path.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor modules' dialogs with sample data and saves a picture of each, plus one of a
- * drawn path. initTestCase runs first and creates the folder; shots then prepares each dialog and
- * hands it to shoot, which shows, checks, saves and hides it. The checks cover exposure, missing
+ * drawn path and an overview of them all. initTestCase runs first and creates the folder; shots
+ * then prepares each dialog and hands it to shoot, which shows, checks, saves and hides it;
+ * cleanupTestCase puts the pictures taken onto one sheet. The checks cover exposure, missing
  * glyphs and written files, not how the pictures look.
  */
 #include "docinfodialog.h"
@@ -16,12 +17,68 @@
 #include "FormShot.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+struct Shot
+{
+    QString name;
+    QImage picture;
+};
+
+// Lays the pictures out unscaled in rows from left to right, each below its name. A picture that
+// would pass the row width starts a new row; one wider than a whole row widens the sheet.
+QImage overviewPicture(const QVector<Shot>& shots)
+{
+    const int rowWidth = 1600;
+    const int gap = 16;
+    // Sized in pixels, so that measuring and painting agree whatever the screen's resolution.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    QVector<QPoint> corners;
+    int x = gap;
+    int y = gap;
+    int width = 0;
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        const int cellWidth = qMax(shot.picture.width(), metrics.boundingRect(shot.name).width());
+        if (x > gap && x + cellWidth + gap > rowWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        x += cellWidth + gap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, captionHeight + shot.picture.height());
+    }
+
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < corners.size(); ++i) {
+        const Shot& shot = shots.at(i);
+        const QPoint corner = corners.at(i);
+        painter.drawText(corner.x(), corner.y() + metrics.ascent(), shot.name);
+        const QPoint pictureCorner = corner + QPoint(0, captionHeight);
+        // The frame runs one pixel outside the picture and covers nothing of it.
+        painter.drawRect(QRect(pictureCorner, shot.picture.size()).adjusted(-1, -1, 0, 0));
+        painter.drawImage(pictureCorner, shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 QImage pathPicture()
 {
     PathThread worker;
@@ -44,16 +101,19 @@
 }
 
 // Writes pictures of the editor modules' dialogs and of a path picture for a human look, under
-// <build>/tests/editor-modules/shots/.
+// <build>/tests/editor-modules/shots/, and overview.png there with all pictures of the run.
 class TestEditorModuleShots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void shots();
+    void cleanupTestCase();
 
 private:
     void shoot(QDialog& dialog, const QString& name);
+
+    QVector<Shot> taken; // the pictures written so far, in the order of the overview
 };
 
 void TestEditorModuleShots::initTestCase()
@@ -73,6 +133,10 @@
     QVERIFY(!path.isEmpty());
     qInfo("picture written to %s", qPrintable(path));
     dialog.hide();
+    // Read back from the file, so that the overview shows what was really written.
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    taken.append(Shot{name, picture});
 }
 
 void TestEditorModuleShots::shots()
@@ -118,6 +182,17 @@
     const QString file = FormShot::shotFolder() + "/path-picture.png";
     QVERIFY(path.save(file));
     qInfo("picture written to %s", qPrintable(file));
+    taken.append(Shot{"path-picture", path});
+}
+
+// Runs after a failed shots too, so the overview then holds the pictures taken up to there.
+void TestEditorModuleShots::cleanupTestCase()
+{
+    if (taken.isEmpty())
+        return;
+    const QString file = FormShot::shotFolder() + "/overview.png";
+    QVERIFY(overviewPicture(taken).save(file));
+    qInfo("overview written to %s", qPrintable(file));
 }
 
 QTEST_MAIN(TestEditorModuleShots)
